The status bar panel tells the user that the current connection holds an open transaction, but offers no way to act on it there. Let a right click on the panel offer to commit or roll back that transaction, using the same words as the log-off question. Both choices should be available only while the panel reports an open transaction. Rolling back discards work, so it must be confirmed first, with "No" as the default. Server errors should be shown as they are at log-off. While a transaction is open, a tool tip should name the connection and mention the right click.

The panel is purely a display today. At the end of refresh the only thing that reaches the user is m_label->setText, which writes openText() when the server reports an open transaction and an empty string otherwise. The constructor sets up the zero-interval single-shot timer and connects it to refresh, but it gives the label no behaviour of its own. A user who notices the warning therefore has to go elsewhere to end the transaction, although the panel already knows which connection is concerned.

The natural addition is a context menu on the label with two entries, commit and roll back. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu builds its menu from the actions attached to it. That needs no event handler and no new member in TvxTransactionPanel, so the class declaration stays as it is. The actions can be reached again through m_label->actions() whenever their state has to change.

I consider two alternatives. Opening the existing three-button question on a click would reuse more code, but decideOpenTransaction depends on the setting AskTransaction, which is off by default, and a click would then do nothing for most users. Building a QMenu by hand on each request would work, but running it blocks until the user chooses, which makes it awkward to test. Persistent actions can simply be triggered by a test.

The captions should match what the user sees at log-off. openTransactionButtons() already returns commit, roll back and cancel in that order, so the menu takes its first two entries. This makes the order of that list matter in a second place, and a short comment at the function should say so, because a later reordering would otherwise put the wrong word on an entry.

Sending the statement is already solved at the end of decideOpenTransaction: it calls commit() or rollback() on the connection, and a std::exception goes to ShowException and yields false. The menu needs exactly this, so I move it into a file-local endTransaction that takes the connection and a flag for commit. decideOpenTransaction then returns its result. For IdYes it still commits, for IdNo it still rolls back, and a failing statement still shows its error and returns false, so the log-off check in the browser gets the same answers as before.

Rolling back needs more care than committing. The two entries sit directly next to each other in a small menu, and a slip of the mouse would throw work away. The menu therefore asks first, using VxMb::DestructiveQuestion, whose default button is "No". The text starts with openTransactionQuestion, so the box names the database concerned. Committing is not confirmed, because the transaction of a session that logs off normally is committed anyway, so the user loses nothing that a log-off would have kept.

The choice must act on the connection that is current when the entry is triggered, not on one remembered from construction. The slot calls m_current at that moment, with the same guard for an empty function that refresh uses. The helper then returns quietly when there is no connection, when services() gives null, or when the connection is closed. Normally the entries are disabled in those cases, but their state is only as fresh as the last refresh, so the check in the helper is still worth having.

The entries start disabled, since nothing has been asked of the server when the constructor runs. refresh then sets them from the same open flag that decides the text, so the label and the menu cannot disagree. A question that fails leaves open false, which clears the panel and now also disables the menu; I extend the comment there accordingly. A right click on an empty panel can at most bring up two grey entries, which is harmless.

A menu nobody knows about is of little use, so while a transaction is open the label also gets a tool tip. It holds displayName() on the first line and the hint about the right click on the second. It is cleared together with the text. The pointer current cannot be null when the tool tip is built, because open only becomes true after services() of that connection has answered.

After a choice the panel should catch up even if the statement failed. DbConnection announces statements that may begin or end a transaction, and that probably covers these two as well, but I do not want the panel to depend on it. Calling refreshLater() after the choice is cheap: the timer is single-shot with zero interval, so an extra request merges with a pending one instead of asking the server twice.

Take a connection whose displayName() is "APP @ TEST" with an open transaction. Under the present lines, refresh sets the text to トランザクション実行中, the label has no actions from this class, and a right click offers nothing for the transaction. Under the new lines the text is the same, the tool tip begins with "APP @ TEST", and the two entries コミット and ロールバック are enabled. Triggering the second one and answering "No" sends nothing; answering "Yes" calls rollback(). If the server reports no transaction instead, the text and the tool tip are both empty and both entries are disabled.

A test should check that label()->actions() holds two entries with the first two captions of openTransactionButtons(), disabled before the first refresh and enabled once a transaction is reported. With a dialog script installed, triggering the commit entry should record no question, while the roll back entry should record one with the DestructiveQuestion flags, and an empty script should leave the transaction open because the default is "No". A failing commit should show its error and leave the program running. The existing checks of decideOpenTransaction for commit, roll back, cancel and a failed statement should stay unchanged, since they now also cover the shared helper.

@@ -3,8 +3,9 @@
  * transaction, and asks at log-off or exit what to do with one. Each statement of a watched
  * connection restarts a single-shot timer with zero interval, so a burst of statements leads to
  * one refresh once the event loop runs. refresh asks the current connection, starts watching it
- * and sets the label. decideOpenTransaction asks a three-button question and then commits or rolls
- * back.
+ * and sets the label. While a transaction is open, the label's context menu commits it or, after a
+ * question, rolls it back. decideOpenTransaction asks a three-button question and then commits or
+ * rolls back.
  */
 #include "app/transactionpanel.h"
 
@@ -14,7 +15,45 @@
 #include "ui/msgbox.h"
 #include "ui/statusbar.h"
 
+#include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Sends COMMIT or ROLLBACK; false when the statement fails (its error is shown).
+bool endTransaction(VxConnection *connection, bool commit)
+{
+    try {
+        commit ? connection->commit() : connection->rollback();
+    } catch (const std::exception &error) {
+        ShowException(error);
+        return false;
+    }
+    return true;
+}
+
+// A choice from the panel's menu. Rolling back loses work and sits right beside committing, so it
+// is asked about first.
+void endFromPanel(VxConnection *connection, bool commit)
+{
+    DbConnection *db = connection ? connection->services() : nullptr;
+    if (!db || db->isClosed())
+        return;
+    if (!commit &&
+        MsgBox(openTransactionQuestion(connection) + QStringLiteral("ロールバックしますか？"),
+               VxMb::DestructiveQuestion) != VxMb::IdYes)
+        return;
+    endTransaction(connection, commit);
+}
+
+// The panel's tool tip while a transaction is open: whose it is, and that there is a menu.
+QString panelHint(const VxConnection *connection)
+{
+    return connection->displayName() +
+           QStringLiteral("\n右クリックでコミットまたはロールバックできます。");
+}
+
+} // namespace
 
 TvxTransactionPanel::TvxTransactionPanel(TvxStatusBar *bar, CurrentConnection current,
                                          QObject *parent)
@@ -24,6 +63,19 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &TvxTransactionPanel::refresh);
+
+    // The context menu; refresh enables its entries while a transaction is open.
+    const QStringList captions = openTransactionButtons();
+    for (const bool commit : {true, false}) {
+        auto *action = new QAction(captions.at(commit ? 0 : 1), m_label);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, commit] {
+            endFromPanel(m_current ? m_current() : nullptr, commit);
+            refreshLater();
+        });
+        m_label->addAction(action);
+    }
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TvxTransactionPanel::openText()
@@ -63,9 +115,13 @@
             // A broken session or a server without the package: nothing to show.
         }
     }
-    // A failed question leaves open false, so the panel is cleared rather than left showing an old
-    // state.
+    // A failed question leaves open false, so the panel is cleared and its menu disabled rather
+    // than left showing an old state.
     m_label->setText(open ? openText() : QString());
+    m_label->setToolTip(open ? panelHint(current) : QString());
+    const QList<QAction *> actions = m_label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(open);
 }
 
 QString openTransactionQuestion(const VxConnection *connection)
@@ -74,6 +130,7 @@
            QStringLiteral(" ] のトランザクションが確定していません。");
 }
 
+// The panel's menu takes its captions from the first two, so their order matters there too.
 QStringList openTransactionButtons()
 {
     return {QStringLiteral("コミット"), QStringLiteral("ロールバック"),
@@ -104,11 +161,5 @@
     // as cancel or closing the box, keeps the connection open.
     if (answer != VxMb::IdYes && answer != VxMb::IdNo)
         return false;
-    try {
-        answer == VxMb::IdYes ? connection->commit() : connection->rollback();
-    } catch (const std::exception &error) {
-        ShowException(error);
-        return false;
-    }
-    return true;
+    return endTransaction(connection, answer == VxMb::IdYes);
 }
